The login room list test looks for lettering in its screenshots with two separate pixel scans: one finds the rows of white text, the other is written out inside the test for the blue "玩家". Both answer where the matching pixels of a rectangle lie, and the white scan reports "nothing found" as a first row greater than its last, which each of its checks has to decode. Let one search serve both, and let the checks for missing text say plainly that nothing was found. The rectangles, colour thresholds, limits and failure messages must stay as they are.

The test asks the same question in two forms: inside this rectangle, where are the pixels of a given colour? InkRows answers it for white text and returns the first and last row as a pair. The check on "玩家" answers it with its own nested loops over x and y, a colour condition and three running variables: right, bottom and seen. Anyone who changes how lettering is located has to understand and change both scans.

The pair itself is awkward as well. InkRows starts with first = 1 and last = 0, so an empty rectangle comes back as {1, 0}, and callers detect it with ASSERT_LE on first and second. That assertion reads like a statement about the order of two rows, while it really means that some text exists. The names first and second also say nothing about rows, so the overlap check for name and state is harder to read than it needs to be.

I want one function, FindInk, that takes the rectangle and a predicate on the pixel colour, and returns a small struct, Ink. The struct holds the number of matching pixels, the first and last row that contain one, and the last column that contains one. These are exactly the figures the two scans produce or need today. I leave out a leftmost column, because none of these checks uses it.

CountPixels already takes a predicate, so I considered building on it as InkRows does, one row at a time. That works for rows, but the "玩家" check also needs a column, which would take a second pass with one-pixel-wide columns. Visiting each pixel once through PixelAt is simpler and gives the count, the rows and the column together. PixelAt and CountPixels live in a shared support header, and I leave that alone, since I only need the search here.

For white text the results must not change. Take room 1 at 640 x 480, where top is 62 and bottom is 107, and suppose its name has white pixels on rows 70 to 78. InkRows returns {70, 78}. FindInk with White gives top 70 and bottom 78, because top is set at the first match in row order and bottom is overwritten by every later match. If the rectangle has no white pixel, InkRows returns {1, 0} and ASSERT_LE fails. FindInk returns count 0, and ASSERT_GT(name.count, 0u) fails in the same situation.

The count also removes a trap around row 0. A top of 0 can be a real first row, so it cannot stand for "nothing found" by itself. With count as the only indication of emptiness, top and bottom have a meaning only when count is above zero. The assertions for name, state and small already stop the test before the rows are compared, and they keep that position.

For "玩家", the colour condition becomes a lambda named blue with the same two comparisons: the blue channel above 120, and more than 40 above the red channel. A pixel 0x2060E0 has blue 224 and red 32, so it matches before and after. White 0xFFFFFF has 255 in both channels and does not match in either form, because 255 is not greater than 295.

The rectangle keeps its two extra pixels past each bar, and that matters. At 640 x 480, barLeft is 627 and barTop is 58, so the search covers columns 587 to 628 and rows 46 to 59. If the rightmost blue pixel is in column 625, right + 1 is 626 and the check passes. If it is in column 626, right + 1 is 627, which is not less than barLeft, so the check fails as it does today. Ending the search at the bar would hide letters that run onto it. When nothing is blue, right and bottom stay 0 and the check on more than 10 pixels is the one that fails, also as now.

The comparisons on the rows stay the same apart from the member names: the overlap of name and state still takes the later top and the earlier bottom, and the height of "ID and EXP" is still bottom minus top plus one against 11.5 units scaled to the window. The texts after each check stay word for word. One thing does differ in a failing run: for missing white text, the framework prints a count of 0 against 0 instead of the values 1 and 0, which is easier to interpret.

No new test case is needed, because this test is itself the consumer of the search, and it exercises both predicates at every window size in kCheckedWindows. What it has to keep pinning down is the presence of each text, the rows of the white text, and the right and bottom edges of the blue text. All of those checks remain with their present limits. The scan relies only on std::max and helpers that are already in use, so the includes do not have to change.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// The first and last pixel rows holding white text in a rectangle; {1, 0}
-// when there is none.
-std::pair<u32, u32> InkRows(const plat::Image& shot, u32 left, u32 top, u32 right, u32 bottom)
+// The pixels of a rectangle that pass a test: how many there are, and the
+// first row, the last row and the last column holding one (0 when none is).
+struct Ink {
+    u32 count = 0, top = 0, bottom = 0, right = 0;
+};
+
+template <class Test>
+Ink FindInk(const plat::Image& shot, u32 left, u32 top, u32 right, u32 bottom, Test test)
 {
-    u32 first = 1, last = 0;
+    Ink ink;
     for (u32 y = top; y < bottom; ++y)
-        if (CountPixels(shot, left, y, right, y + 1, White) > 0) {
-            if (first > last) first = y;
-            last = y;
-        }
-    return {first, last};
+        for (u32 x = left; x < right; ++x)
+            if (test(PixelAt(shot, x, y))) {
+                if (ink.count++ == 0) ink.top = y;
+                ink.bottom = y;
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 // Pixels of a rectangle that are not its first pixel's colour.
@@ -101,13 +108,13 @@
         // Each room's state at x 800 on the rows of its name at x 100.
         for (u32 r = 0; r < 5; ++r) {
             const u32 top = win.Y(100 + 72 * r), bottom = win.Y(172 + 72 * r);
-            const auto name = InkRows(rooms, win.X(100), top, win.X(128), bottom);
-            const auto state = InkRows(rooms, win.X(800), top, win.X(1016), bottom);
-            ASSERT_LE(name.first, name.second) << "room " << r + 1 << " has no name";
-            ASSERT_LE(state.first, state.second) << "room " << r + 1 << " has no state";
-            EXPECT_LE(std::max(name.first, state.first), std::min(name.second, state.second))
-                << "room " << r + 1 << ": its state (rows " << state.first << ".." << state.second
-                << ") is not on the line of its name (rows " << name.first << ".." << name.second << ")";
+            const Ink name = FindInk(rooms, win.X(100), top, win.X(128), bottom, White);
+            const Ink state = FindInk(rooms, win.X(800), top, win.X(1016), bottom, White);
+            ASSERT_GT(name.count, 0u) << "room " << r + 1 << " has no name";
+            ASSERT_GT(state.count, 0u) << "room " << r + 1 << " has no state";
+            EXPECT_LE(std::max(name.top, state.top), std::min(name.bottom, state.bottom))
+                << "room " << r + 1 << ": its state (rows " << state.top << ".." << state.bottom
+                << ") is not on the line of its name (rows " << name.top << ".." << name.bottom << ")";
         }
 
         // The own row, the first, from (12, 54) to (1004, 96): "ID:…" and
@@ -115,24 +122,17 @@
         // from their capitals' tops to their bottoms (7 pixels at 640 x 480).
         plat::Image room;
         ASSERT_TRUE(plays[i]->Shot(1, room, "login_room_" + win.Name())) << plays[i]->temp.Read("play.err");
-        const auto small = InkRows(room, win.X(520), win.Y(54), win.X(740), win.Y(73));
-        ASSERT_LE(small.first, small.second) << "no ID nor EXP";
-        EXPECT_GE(double(small.second - small.first + 1), 11.5 * win.h / 768) << "ID and EXP too small to read";
+        const Ink small = FindInk(room, win.X(520), win.Y(54), win.X(740), win.Y(73), White);
+        ASSERT_GT(small.count, 0u) << "no ID nor EXP";
+        EXPECT_GE(double(small.bottom - small.top + 1), 11.5 * win.h / 768) << "ID and EXP too small to read";
         // "玩家" in team 0's blue, flush right on the row's second line: a
         // pixel at least between its letters and the frame's right bar (at
         // 1004) and bottom bar (from 94).
         const u32 barLeft = win.X(1004), barTop = win.Y(94);
-        u32 right = 0, bottom = 0, seen = 0;
-        for (u32 y = win.Y(74); y < barTop + 2; ++y)
-            for (u32 x = win.X(940); x < barLeft + 2; ++x) {
-                const u32 p = PixelAt(room, x, y);
-                if ((p & 0xFF) > 120 && (p & 0xFF) > (p >> 16 & 0xFF) + 40) {
-                    ++seen;
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-            }
-        EXPECT_GT(seen, 10u) << "no \"玩家\"";
-        EXPECT_LT(right + 1, barLeft) << "\"玩家\" runs onto the frame's right bar";
-        EXPECT_LT(bottom + 1, barTop) << "\"玩家\" runs onto the frame's bottom bar";
+        const auto blue = [](u32 p) { return (p & 0xFF) > 120 && (p & 0xFF) > (p >> 16 & 0xFF) + 40; };
+        const Ink player = FindInk(room, win.X(940), win.Y(74), barLeft + 2, barTop + 2, blue);
+        EXPECT_GT(player.count, 10u) << "no \"玩家\"";
+        EXPECT_LT(player.right + 1, barLeft) << "\"玩家\" runs onto the frame's right bar";
+        EXPECT_LT(player.bottom + 1, barTop) << "\"玩家\" runs onto the frame's bottom bar";
     }
 }
